The build record in the library always ends in "comment: none", so a build has no way to mark its output, for instance with a release name or a revision. Let whoever runs the generator supply that comment through the environment variable CODEGEN_BUILD_COMMENT, in the same manner as SOURCE_DATE_EPOCH supplies the time. The comment must stay on its one line whatever the variable holds, and an unset or blank variable must give "none" as today. The other lines of the build record and the plain manifest text must not change.

The build record is one string that build_text puts together: the module name, then "built by", "on host", "pid", "at" and "comment". Of these, only the module name and the time ever vary. The comment is the literal "none", so the line exists in every library and never tells anybody anything. Two libraries made from the same schema for different releases cannot be told apart by this record unless their SOURCE_DATE_EPOCH differs.

The fixed "unknown" words are deliberate. The doc comment of build_text says that the record names no machine, person or process, so that equal sources give equal libraries. I therefore leave those three lines alone and do not look up a user, a host or a process id. A comment is different, because somebody chooses it. If the same text is supplied again, the same bytes come out again, which is also how the time already works.

That points to the environment as the channel. emit_manifest receives only the generation and the output_set, and the generation holds the schema, the templates and the functions. None of them has a place for build options, and a command line option would need main.cpp and emit.h to change as well. A key in the schema would be the wrong home too, because a release name is a property of one build and not of the types. SOURCE_DATE_EPOCH is already read with std::getenv here, so a second variable follows an existing habit. I call it CODEGEN_BUILD_COMMENT after the namespace, which keeps it from colliding with a general name such as COMMENT, and I keep the name in one constant.

The text cannot go in as it stands. The record is made of lines, and a value such as a revision message can easily hold a line break. If I pasted "release 2.4", a line break and "pid: 7" behind "comment: ", the record would gain a seventh line that looks like a second pid entry, and anything that reads the record by line would be misled. So one_line turns each run of blanks and control characters into one blank and drops such runs at both ends. I prefer this to rejecting the value: emit_manifest returns nothing and gets no diagnostics object, so it has no ordinary way to report a bad variable, and folding white space loses nothing that matters in a comment.

The test for what counts as a gap is a plain comparison of the byte: everything up to 0x20, and 0x7F. I convert to unsigned char first, because char may be signed, and then the bytes of a UTF-8 sequence would be negative and fall under the first comparison. With the conversion they are above 0x7F and pass through untouched. I avoid std::isspace because its answer depends on the locale, and it would also miss control characters such as the escape byte.

With CODEGEN_BUILD_COMMENT set to "release 2.4", the present code still ends the record in "comment: none", since nothing looks at the variable. The new code ends it in "comment: release 2.4". For the value with the line break and "pid: 7" described above, the last line becomes "comment: release 2.4 pid: 7", and the record keeps its six lines. A value of three blanks folds to an empty string, and build_comment then answers "none", exactly as it does when the variable is unset. A bare "comment: " with nothing behind it therefore cannot occur.

If build_text took care of both variables itself, the text of the record would be buried under environment handling. I let the present time code become build_time, with its fallback to "unknown" and its formatting as they are, and give the comment its own build_comment. What remains of build_text just lists the six lines in order. For a given time and no comment it produces the same characters as the single concatenation does now, which matters because libraries built without the new variable should stay identical byte for byte.

The doc comments need care, since the promise about equal sources now depends on two variables instead of one. The comment on build_text should say so openly. A person can of course type a host name into the variable, but then it is their decision and not something that the generator leaks by itself. In emit_manifest I also note that the text written to private/manifest.txt comes from the schema alone. The comment reaches only private/manifest.cpp, through the build record, so a comparison of manifest.txt between two builds still shows only differences of types.

There is one practical consequence outside this code. output_set writes only what differs from what is there, so a changed comment rewrites private/manifest.cpp and leaves manifest.txt alone. A build system probably does not rerun the generator merely because an environment variable has changed, just as with SOURCE_DATE_EPOCH. A build that sets the comment should therefore set it before generating. I also have to check that the record's length follows the text, though it probably does, because the module name already varies in length.

A test should pin down the default first: without the variable, the generated private/manifest.cpp equals what it is today. Then it should cover a plain value, a value with a line break and a tab in the middle, a value with blanks at both ends, a value of blanks only, and one with a non-ASCII letter that must survive unchanged. A last check should compare private/manifest.txt with and without the variable and find no difference.

@@ -1,4 +1,4 @@
-// Writes the list of types that the file of the library carries, and when it was built.
+// Writes the list of types that the file of the library carries, when it was built and what the build says of itself.
 #include <cstdlib>
 #include <ctime>
 
@@ -12,6 +12,10 @@
 
 // These numbers go into the second word of each record header that record writes.
 enum record_type : std::uint32_t { build_information = 1, manifest = 2 };
+
+// The environment variable by which a build puts a text of its own, say a release name or a revision, into the comment
+// line of the build record.
+constexpr const char *comment_variable = "CODEGEN_BUILD_COMMENT";
 
 // Pads with leading zeros to at least digits characters and never truncates: padded(7, 3) gives
 // "007", and padded(1234, 3) gives "1234".
@@ -43,8 +47,8 @@
     return text;
 }
 
-/** Names no machine, person or process, so that equal sources give equal libraries; the time is SOURCE_DATE_EPOCH. */
-std::string build_text(const model &schema) {
+/** The time of the build in UTC: SOURCE_DATE_EPOCH and never the clock, so that a repeated build gives the same. */
+std::string build_time() {
     // Stays "unknown" when the variable is unset or gmtime_r cannot convert the seconds.
     std::string time = "unknown";
     if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) {
@@ -56,7 +60,52 @@
             time = buffer;
         }
     }
-    return schema.module + "\nbuilt by: unknown\non host: unknown\npid: unknown\nat: " + time + "\ncomment: none\n";
+    return time;
+}
+
+/**
+ * The text on a single line: each run of blanks and control characters, line breaks included, becomes one blank, and
+ * those at the ends are dropped.
+ */
+std::string one_line(const std::string &text) {
+    std::string result;
+    bool gap = false;
+    for (const char symbol : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences lie above 0x7F and stay as they are.
+        const auto code = static_cast<unsigned char>(symbol);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        result += symbol;
+    }
+    return result;
+}
+
+/** What the build says of itself, or "none" where the variable is unset or blank. */
+std::string build_comment() {
+    const char *given = std::getenv(comment_variable);
+    const std::string text = given != nullptr ? one_line(given) : "";
+    return text.empty() ? "none" : text;
+}
+
+/**
+ * Names no machine, person or process of its own accord, so that equal sources give equal libraries as long as
+ * SOURCE_DATE_EPOCH and the comment of the build are equal too.
+ */
+std::string build_text(const model &schema) {
+    // Always six lines, whatever the environment holds.
+    std::string text = schema.module + "\n";
+    text += "built by: unknown\n";
+    text += "on host: unknown\n";
+    text += "pid: unknown\n";
+    text += "at: " + build_time() + "\n";
+    text += "comment: " + build_comment() + "\n";
+    return text;
 }
 
 // Little-endian, lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -86,7 +135,8 @@
     // a further header would be.
     const std::string content =
         record(manifest, text) + record(build_information, build_text(input.schema)) + word(0) + word(0);
-    // The same manifest text also goes out as a plain file beside the binary section.
+    // The same manifest text also goes out as a plain file beside the binary section. It follows from the schema alone:
+    // the time and the comment of the build are only in the build record.
     files.add("private/manifest.txt", text);
     files.add(
         "private/manifest.cpp",
